The demo recording generator always writes 24 seconds of audio, because the length is fixed in the source. Anyone who wants a short file for a quick check, or a longer one to see how the overview copes with more material, has to change the code and rebuild. Let the command take an optional length in whole seconds, from 2 to 600, after the output path. A length that is not valid should be refused with a clear message and the usage exit status. Running it with just the output path must still produce the same file as today.

The length of the recording lives in one constant, kSeconds, set to 24.0. It sizes the left and right buffers through frames, it stops new phrases one second before the end, and it stops new notes half a second before the end. The command line has no influence on any of this: main accepts exactly one argument, and any other count prints the usage line and returns 2. So a call with demo.wav and 60 fails today, although nothing in the synthesis itself depends on the recording being 24 seconds long.

The natural place for the choice is an optional second argument. A seed or a gain would be possible too, but the length is the property that matters for an overview, and it is already a single value that the rest of main reads. I keep 24 as the default and turn the three uses of kSeconds into uses of a local seconds in main. The local remains a double, so the comparisons with seconds - 1.0 and seconds - 0.5 work exactly as they do now. With only the output path given, seconds is 24.0, every comparison has the same operands, and the random draws follow in the same order, so the samples stay the same.

I restrict the argument to whole seconds. A fraction would add little for a demo file, and it would make the frame count subject to rounding in the multiplication by kRate. An integer also allows std::from_chars, which ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text catches trailing characters. The alternative std::atoi would read 30s as 30 and an arbitrary word as 0, and neither result tells the user that the argument was wrong.

The lower bound follows from the phrase loop. The first phrase starts at t = 0.5, and the loop runs only while t is below the length minus 1.0. At 1 second the condition is 0.5 < 0.0, so the whole file would be silence, which is useless as a demo. At 2 seconds the condition is 0.5 < 1.0, so at least one phrase begins. Notes start before 1.5 seconds in that case and last at most 0.35 seconds, so they still end inside the buffer. Two is therefore the smallest whole number that gives audible content.

The upper bound is about memory rather than the file format. The program holds both channels as vectors of double until it writes them. At 600 seconds there are 26,460,000 frames, which means about 423 MB for the two buffers. The sample data is 105,840,000 bytes, far below what the 32-bit size fields can hold. Ten minutes is ample for a demo, and a limit gives a clear message where a mistyped, enormous number would otherwise end in a failed allocation.

Two inputs show the difference. With demo.wav and 60, the program now prints its usage and returns 2; afterwards frames is 2,646,000 and dataBytes is 10,584,000. With demo.wav and 30s, the program also prints the usage today. Afterwards the parser reads 30, sees that the s remains, and main prints that the length must be a whole number of seconds from 2 to 600, followed by the rejected text. It returns 2 before the buffers are built, so a bad length costs nothing.

A few texts have to follow. The usage line gains the optional argument, and so does the usage comment at the top, which also has to say that 24 seconds is the default. The comment above dataBytes works out its byte count for 24 seconds, which then holds only for the default length, so it needs to say that and can state the size at the upper bound as well.

A test should first pin down that the output without a length is byte for byte what it is now. It should then check that 2 and 600 are accepted, that 1, 601, -5, 2.5, 30s and an empty argument return 2, and that the data size in the header equals the length times 176,400. A third argument after the length should still give the usage line.

@@ -1,13 +1,18 @@
-// Writes the demo recording that the player opens at start-up: about 24 s of 44.1 kHz 16-bit
-// stereo, phrases of short tones separated by pauses, so the overview shows a varied envelope.
-// Usage: tarvel-make-demo <output.wav>
+// Writes the demo recording that the player opens at start-up: 44.1 kHz 16-bit stereo, 24 s unless
+// a length is given, phrases of short tones separated by pauses, so the overview shows a varied
+// envelope.
+// Usage: tarvel-make-demo <output.wav> [seconds]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/LittleEndian.h"
@@ -17,7 +22,12 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 16;
-constexpr double kSeconds = 24.0;
+constexpr int kDefaultSeconds = 24;
+// The first phrase starts at 0.5 s and none starts in the last second, so 2 is the smallest whole
+// number of seconds that is not all silence.
+constexpr int kMinSeconds = 2;
+// Both channels are held as doubles until they are written: 600 s takes about 423 MB.
+constexpr int kMaxSeconds = 600;
 // A sample of 1.0 maps to 95 percent of 16-bit full scale.
 constexpr double kPeak = 0.95 * 32767.0;
 
@@ -72,24 +82,43 @@
     out.write(reinterpret_cast<const char*>(b), bytes);
 }
 
+// The whole text must be a decimal integer from kMinSeconds to kMaxSeconds; a fraction, a unit or
+// a space makes it invalid.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinSeconds || value > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [seconds]\n", argv[0]);
         return 2;
     }
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    const std::optional<int> length = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (!length) {
+        std::fprintf(stderr, "length must be a whole number of seconds from %d to %d: %s\n",
+                     kMinSeconds, kMaxSeconds, argv[2]);
+        return 2;
+    }
+    const double seconds = *length;
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
     Lcg rng;
     double t = 0.5;
-    while (t < kSeconds - 1.0) {
+    while (t < seconds - 1.0) {
         // Range stays below its upper bound, so a phrase has 3 to 8 notes and the note index below
         // runs 0 to 7.
         const int notes = 3 + static_cast<int>(rng.Range(0, 6));
         const double phraseGain = rng.Range(0.55, 1.0);
-        for (int n = 0; n < notes && t < kSeconds - 0.5; ++n) {
+        for (int n = 0; n < notes && t < seconds - 0.5; ++n) {
             const double length = rng.Range(0.12, 0.35);
             const double freq = kNotes[static_cast<std::size_t>(rng.Range(0, kNotes.size()))];
             const double gain = phraseGain * rng.Range(0.5, 1.0);
@@ -105,7 +134,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // 24 s gives 1,058,400 frames, × 2 channels × 2 bytes = 4,233,600 bytes; the RIFF size adds
+    // The default 24 s gives 1,058,400 frames, × 2 channels × 2 bytes = 4,233,600 bytes, and the
+    // longest recording, 600 s, gives 105,840,000, which fits the 32-bit fields; the RIFF size adds
     // the 36 header bytes that follow its own field.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kChannels * (kBits / 8);
     out.write("RIFF", 4);
